In the sound measurement, the length of each rest between the tones, and of each note in the run of twenty, is written twice: once to play it and once as the length expected in the rendered file. If only one is changed, the benchmark reports a deviation that the host did not cause. Each of these lengths should be stated once, with the played sequence and the printed report unchanged.

The function plays a fixed sequence through `sdl` and builds `expected` alongside it, by hand. `sdl.waitMs(100)` is paired with `expected.push_back({false, 100})`, the 50 ms rest is paired the same way, and the loop waits 95 and 5 ms and then pushes 95 and 5 again. Nothing ties the two numbers of a pair together. The entries are also `std::pair<bool, double>`, so the comparison further down reads `.first` and `.second`, and only a comment says what they mean.

The cost shows when someone tunes the sequence. Suppose the gap in the loop becomes `sdl.waitMs(8)` while the entry stays `{false, 5}`. A perfectly rendered gap is then 384 samples at 48000 Hz, or 8 ms, and `worst` comes out as 3 ms although the host is exact. With one call, `rest(8)`, the wait and the expected entry are both 8 and the deviation for that gap is 0. With today's values, `note(440, 95)` followed by `rest(5)` makes the same `sdl` calls in the same order and records the same two entries, 95 ms of sound and 5 ms of silence.

I considered a table of steps that a loop first plays and then compares, but `successChime()` and `warningTone()` play their own tones and take no length, so the table would need special cases for them. Two small lambdas next to the sequence keep it readable from top to bottom. The chime and the warning tones keep their explicit entries of 120 and 500 ms, because those lengths belong to the functions that play them. A local struct with `sound` and `ms` replaces the pair, so the comparison reads `expected[i].sound` against `runs[i].sound`.

One detail in the loop needs care: the entry for a note is now pushed between `toneOff()` and the following wait, where before both entries were pushed after the 5 ms wait. That does not move the schedule. The host continues a wait from the previous deadline when it starts within 2000 microseconds of the previous wait's return, and appending one small entry should take far less than that. The chime and the warning tones already have a push between the tone and the next wait.

The comparison loop also leaves early through a `break` on the last entry, because the final silence runs to the end of the file. I put that bound into the loop condition as `i + 1 < expected.size()`. The sequence yields 44 entries, so at most 43 are compared, as now, and fewer if the file holds fewer runs. A check should pin down that the summary still gives 44 expected runs and, for a complete rendering, 43 compared, and that a run of the wrong kind still returns 1 with the out of order message.

@@ -180,23 +180,32 @@
     sdl.waitMs(300);
     // successChime 120 ms, 100 ms rest, two warning tones back to back, then notes with 5 ms
     // gaps as the music plays them.
-    std::vector<std::pair<bool, double>> expected;  // (sounding, ms)
+    struct Stretch {
+        bool sound;
+        double ms;
+    };
+    std::vector<Stretch> expected;
+    // Each plays its part of the sequence and notes the length the file should show for it.
+    const auto rest = [&expected](int ms) {
+        sdl.waitMs(ms);
+        expected.push_back({false, static_cast<double>(ms)});
+    };
+    const auto note = [&expected](int hz, int ms) {
+        sdl.toneOn(hz);
+        sdl.waitMs(ms);
+        sdl.toneOff();
+        expected.push_back({true, static_cast<double>(ms)});
+    };
     successChime();
     expected.push_back({true, 120});
-    sdl.waitMs(100);
-    expected.push_back({false, 100});
+    rest(100);
     warningTone();
     warningTone();
     expected.push_back({true, 500});  // no gap between them beyond the caller's own time
-    sdl.waitMs(50);
-    expected.push_back({false, 50});
+    rest(50);
     for (int i = 0; i < 20; ++i) {
-        sdl.toneOn(440 + 20 * i);
-        sdl.waitMs(95);
-        sdl.toneOff();
-        sdl.waitMs(5);
-        expected.push_back({true, 95});
-        expected.push_back({false, 5});
+        note(440 + 20 * i, 95);
+        rest(5);
     }
     sdl.waitMs(300);  // let the device render the end
     closegraph();
@@ -219,12 +228,12 @@
     constexpr double kRate = 48000.0;
     double worst = 0;
     std::size_t compared = 0;
-    for (std::size_t i = 0; i < expected.size() && i < runs.size(); ++i) {
-        if (i + 1 == expected.size()) break;  // the final silence runs to the end of the file
+    // The final silence runs to the end of the file, so it is left out.
+    for (std::size_t i = 0; i + 1 < expected.size() && i < runs.size(); ++i) {
         const double ms = static_cast<double>(runs[i].length) * 1000.0 / kRate;
-        worst = std::max(worst, std::fabs(ms - expected[i].second));
+        worst = std::max(worst, std::fabs(ms - expected[i].ms));
         ++compared;
-        if (runs[i].sound != expected[i].first) {
+        if (runs[i].sound != expected[i].sound) {
             std::printf("run %zu: sound/silence out of order\n", i);
             return 1;
         }
